The scroll tests draw only vertical regions and vertical bars, although the toolkit also offers a horizontal orientation for both. A horizontal region that clipped or measured along the wrong side, or a horizontal bar that put its buttons or followed a drag on the wrong axis, would pass unnoticed. Please cover horizontal scrolling too: item placement, clipping and the fraction reset for a region, and button placement, button steps and dragging for a bar. The vertical cases must keep checking exactly what they check today.

The toolkit declares GUI_SCROLL_VERTICAL and GUI_SCROLL_HORIZONTAL and takes either one in GuiScrollRegionParams and GuiScrollBarParams. The test helpers do not pass that choice on. `region` writes GUI_SCROLL_VERTICAL into its parameter record and `bar` does the same, so whatever a test built on them asks for, the widget scrolls vertically. An axis mix-up in the horizontal path therefore has no check against it here.

Replacing the constant in the two records is not enough, because two more helpers assume the vertical axis. The item callback sets `node.w = region->node.w` after gui_scroll_region_item has filled the node. For a vertical region that is right: the call gives the height, and the width is the caller's to set. In a horizontal region the call gives the width instead, so the same line would overwrite an item extent of 30 with the region's width of 100, and the height would stay at 0 from `LayoutNode node = {}`. The rectangles would have no height, and a pixel check would see only background.

The second one is `slide_top`, which walks down column 205 and returns the first blue row. On a horizontal bar at (200, 20), column 205 crosses the backward button and never meets the slide bar, so the function would return -1 for any fraction. It has to scan along the scrolling axis: rows in column 205 for a vertical bar, columns in row 25 for a horizontal one. With thickness 10 and the bar starting at y = 20, row 25 is the middle of the bar, just as column 205 is for the vertical one.

I want the orientation to be one member of the fixture, defaulting to GUI_SCROLL_VERTICAL. The alternative is another parameter on `region`, `bar` and `run`. `region` already ends in two defaulted parameters, so a test that only wants the orientation would have to spell those out, and `run` would have to carry a value through to both `bar` and the scan. A member is set once at the top of a test and is read by the helpers that need it. googletest constructs a new fixture object for each test, so a horizontal test cannot affect a vertical one, and the existing calls compile as they are.

The callback is a free function without access to the fixture, but ScrollRegion carries its own `orientation`. Reading it there is better than adding a field to Items, because the callback then follows the region that is really being drawn. It sets the height in a horizontal region and the width otherwise.

Since the scan no longer always finds a top row, I rename it to `slide_start`, together with the matching field of BarStep, and reword the comment to say row or column. The position of the field stays the same, so every existing row of steps keeps its meaning. For the vertical default the scan visits the same pixels in the same order as before.

For the region I keep the place and size, (20, 30) and 100 x 50, and use four items of 30 with spacing 5. The content extent is 4 x 35 = 140 and the visible extent is the width, 100. At fraction 0.5 the items start at -0.5 x 40 = -20, so their x positions are -20, 15, 50 and 85, and the second item lies at (35, 30) in the window. If the height were taken as the visible extent by mistake, the start would be -0.5 x 90 = -45 and the first comparison would fail.

The pixels then pin down the clipping. Along row 50 the red item is cut at x = 20, grey spacing shows at 32, green at 40 and blue at 80, and the yellow item is cut after x = 119. Columns 19 and 120 stay clear, as do rows 29 and 80. These points cover all four sides of the region, with items cut at the left and the right this time.

The fraction reset deserves two frames, because 100 x 50 separates the two sides well. Three items measure 105, which is just more than the width, so the fraction stays at 0.5. Two items measure 70, which is less than the width but more than the height, so the fraction must become 0. A region that compared the content with its height would leave it at 0.5.

For the bar, length 100 now runs from x = 200 to 300, with a button of 10 at each end and the room of 80 from 210 to 290. With half of the content visible the slide bar is 40 long and starts at 210 + 40 x F, which gives 230 at 0.5. Three frames on the forward button at (295, 25) bring F to 0.65 and the start to 236. The backward button at (205, 25) then takes F down to 0. I also hold the button at (205, 115), where a vertical bar has its forward button, and expect no step there.

Dragging starts from F = 0.25 with a press at (240, 25), inside a slide bar that covers 220 to 260. Moving to (250, 100) is 10 to the right and 75 down, and only the 10 should count: (40 x 0.25 + 10) / 40 = 0.5. A further move straight down to (250, 200) must leave F at 0.5, which a drag that read the mouse's y would not do. Going far right clamps F to 1, and releasing the button ends the drag with the slide bar starting at 250.

I leave the wheel out of the horizontal cases. It has no position along the axis, and the toolkit describes its step without mentioning orientation, so an expected direction for a horizontal region would probably be right but would be my inference. The comment at the top of the file should therefore say which subjects run in both orientations and not claim it for the wheel. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Scroll regions and scroll bars over whole frames: item placement, clipping, the wheel, the
-// bar's buttons and dragging.
+// bar's buttons and dragging. Placement, clipping, buttons and dragging run in both orientations.
 #include <math.h>
 #include <vector>
 #include "Ostrel/gui/gui.h"
@@ -20,7 +20,11 @@
     Items* items = (Items*)user;
     LayoutNode node = {};
     gui_scroll_region_item(&node, region, items->extent);
-    node.w = region->node.w;
+    // Items fill the region across the scrolling axis.
+    if (region->orientation == GUI_SCROLL_HORIZONTAL)
+        node.h = region->node.h;
+    else
+        node.w = region->node.w;
     items->nodes.push_back(node);
     items->placed.push_back(gui_absolute_position(&node));
     gui_rect(ctx, GuiRectParams{node.w, node.h, ITEM_COLORS[index % 6], node.x, node.y, nullptr, node.parent});
@@ -36,12 +40,15 @@
         DefaultScrollBarStyle.forward_color = GREEN;
         DefaultScrollBarStyle.slide_bar_color = BLUE;
     }
-    // A vertical region at (20, 30), 100 x 50, spacing 5, over `count` fresh items; the fraction and
-    // the content extent are the caller's.
+    // The scrolling axis of every region and bar the test draws.
+    u8 orientation = GUI_SCROLL_VERTICAL;
+
+    // A region at (20, 30), 100 x 50, spacing 5, scrolling along `orientation` over `count` fresh
+    // items; the fraction and the content extent are the caller's.
     Items region(u32 count, f32* fraction, f32* content, Items items = {}, LayoutNode* out = nullptr) {
         items.nodes.clear();
         items.placed.clear();
-        GuiScrollRegionParams p = {&DefaultScrollRegionStyle, 100, 50, 0.1f, GUI_SCROLL_VERTICAL, 5, 20, 30};
+        GuiScrollRegionParams p = {&DefaultScrollRegionStyle, 100, 50, 0.1f, orientation, 5, 20, 30};
         gui_scroll_region(ctx, p, GuiScrollRegionCall{item, &items, count, fraction, content, out});
         return items;
     }
@@ -75,6 +82,30 @@
     EXPECT_EQ(std::pair(content, fraction), std::pair(30.0f, 0.0f));
 }
 
+TEST_F(GuiScrollTest, AHorizontalRegionPlacesClipsAndMeasuresItsItemsAlongItsWidth) {
+    orientation = GUI_SCROLL_HORIZONTAL;
+    Items items;
+    f32 fraction = 0.5f, content = 140;  // last frame: 4 items of 30 + 5
+    LayoutNode out;
+    frame(gui_mouse(300, 230), [&] { items = region(4, &fraction, &content, {}, &out); });
+    ASSERT_EQ(items.nodes.size(), 4u);
+    EXPECT_EQ((std::vector<f32>{items.nodes[0].x, items.nodes[1].x, items.nodes[2].x, items.nodes[3].x}),
+              (std::vector<f32>{-20, 15, 50, 85}));
+    EXPECT_EQ((std::vector<f32>{items.nodes[1].y, items.nodes[1].w, items.placed[1].x, items.placed[1].y, content,
+                                fraction, out.x, out.w}),
+              (std::vector<f32>{0, 30, 35, 30, 140, 0.5f, 20, 100}));
+    // Items cut at the region's left and right, the spacing showing the background.
+    for (auto [x, y, c] : {std::tuple{19, 50, CLEAR}, {20, 50, RED}, {32, 50, GREY}, {40, 50, GREEN}, {80, 50, BLUE},
+                           {119, 50, YELLOW}, {120, 50, CLEAR}, {40, 29, CLEAR}, {40, 30, GREEN}, {40, 79, GREEN},
+                           {40, 80, CLEAR}})
+        EXPECT_EQ(px(x, y), c) << x << "," << y;
+    // The content is measured against the width of 100, not the height of 50.
+    frame(gui_mouse(300, 230), [&] { region(3, &fraction, &content); });
+    EXPECT_EQ(std::pair(content, fraction), std::pair(105.0f, 0.5f));
+    frame(gui_mouse(300, 230), [&] { region(2, &fraction, &content); });
+    EXPECT_EQ(std::pair(content, fraction), std::pair(70.0f, 0.0f));
+}
+
 // Each row one frame with the mouse over two regions in the same place (or beside them): the
 // first one's fraction before and after, and the wheel left for later widgets.
 TEST_F(GuiScrollTest, TheWheelIsConsumedByTheFirstRegionUnderTheMouse) {
@@ -96,15 +127,15 @@
 }
 
 // One row: frames with the mouse (and wheel) over a bar showing `visible` of its content, then the
-// fraction, the dragging flag and the slide bar's top row (0: not checked).
-struct BarStep { i32 x, y; bool down; i32 wheel; f32 visible; int frames; f32 fraction; u8 dragging; i32 slide_top; };
+// fraction, the dragging flag and the slide bar's first row, or column when horizontal (0: not checked).
+struct BarStep { i32 x, y; bool down; i32 wheel; f32 visible; int frames; f32 fraction; u8 dragging; i32 slide_start; };
 
 class GuiScrollBarTest : public GuiScrollTest {
 protected:
-    // Vertical at (200, 20): thickness 10, length 100; the room between the buttons is 80.
+    // At (200, 20): thickness 10, length 100 along `orientation`; the room between the buttons is 80.
     void bar(const GuiInput& in, f32 visible, f32 length = 100) {
         frame(in, [&] {
-            GuiScrollBarParams p = {&DefaultScrollBarStyle, GUI_SCROLL_VERTICAL, 0.1f, 0.05f, length, 10, 200, 20};
+            GuiScrollBarParams p = {&DefaultScrollBarStyle, orientation, 0.1f, 0.05f, length, 10, 200, 20};
             gui_scroll_bar(ctx, p, GuiScrollBarCall{visible, &fraction, &dragging, nullptr});
         });
     }
@@ -113,13 +144,16 @@
         for (const BarStep& s : steps) {
             for (int i = 0; i < s.frames; i++) bar(gui_mouse(s.x, s.y, s.down, s.wheel), s.visible);
             EXPECT_TRUE(fabsf(fraction - s.fraction) < 1e-5f && dragging == s.dragging &&
-                        (!s.slide_top || slide_top() == s.slide_top))
-                << "row " << &s - steps.begin() << ": " << fraction << " " << (int)dragging << " " << slide_top();
+                        (!s.slide_start || slide_start() == s.slide_start))
+                << "row " << &s - steps.begin() << ": " << fraction << " " << (int)dragging << " " << slide_start();
         }
     }
-    i32 slide_top() {
-        for (i32 y = 0; y < (i32)H; y++)
-            if (px(205, y) == BLUE) return y;
+    // Where the slide bar begins on the scrolling axis, looking along the middle of the bar.
+    i32 slide_start() {
+        const bool horizontal = orientation == GUI_SCROLL_HORIZONTAL;
+        const i32 extent = horizontal ? (i32)W : (i32)H;
+        for (i32 i = 0; i < extent; i++)
+            if ((horizontal ? px(i, 25) : px(205, i)) == BLUE) return i;
         return -1;
     }
     f32 fraction = 0.5f;
@@ -154,4 +188,26 @@
     EXPECT_TRUE(isfinite(fraction));
 }
 
+TEST_F(GuiScrollBarTest, AHorizontalBarHasItsButtonsAtTheLeftAndRightEnds) {
+    orientation = GUI_SCROLL_HORIZONTAL;
+    run(0.5f, {{205, 25, false, 0, 0.5f, 1, 0.5f, 0, 210 + 20},  // 10 + 40 x 0.5
+               {295, 25, true, 0, 0.5f, 3, 0.65f, 0, 210 + 26},
+               {205, 25, true, 0, 0.5f, 20, 0, 0, 210},          // clamped
+               {205, 115, true, 0, 0.5f, 1, 0, 0, 210},          // a vertical bar's forward button
+               {295, 25, true, 0, 1.0f, 1, 0, 0, 210}});         // all visible: the buttons do nothing
+    EXPECT_EQ((std::vector<u32>{px(289, 25), px(200, 25), px(299, 25), px(205, 60)}),
+              (std::vector<u32>{BLUE, RED, GREEN, CLEAR}))
+        << "the slide bar fills the room between the buttons";
+}
+
+TEST_F(GuiScrollBarTest, AHorizontalBarDragsByTheSidewaysMovementAlone) {
+    orientation = GUI_SCROLL_HORIZONTAL;
+    run(0.25f, {{240, 25, false, 0, 0.5f, 1, 0.25f, 0, 220},  // slide bar at 220 .. 260
+                {240, 25, true, 0, 0.5f, 1, 0.25f, 1, 220},
+                {250, 100, true, 0, 0.5f, 1, 0.5f, 1, 230},   // 10 right, off the bar: (40 x 0.25 + 10) / 40
+                {250, 200, true, 0, 0.5f, 1, 0.5f, 1, 230},   // straight down: no movement on the axis
+                {500, 200, true, 0, 0.5f, 1, 1.0f, 1, 0},
+                {500, 200, false, 0, 0.5f, 1, 1.0f, 0, 250}});
+}
+
 }  // namespace
